The screenshots show the run window, the protocol viewer and the release question only in the desktop's own colours, so a text that is unreadable in a dark scheme goes unnoticed. Render each of these pictures in a dark scheme as well, saved beside the present ones with `_Dark` before `.png`; the present file names stay.

The checks are also too weak. A picture in one single colour passes, and when the protocol viewer or the release question does not open, the test still succeeds without its picture. Both should fail the test, with or without `TRX_SCREENSHOT_DIR`.

`Save` grabs a widget, checks that the `QPixmap` is not null and writes it as `name` plus ".png" when `TRX_SCREENSHOT_DIR` is set. Nothing here touches the palette, so each picture shows whatever colours the application starts with. On a typical test machine that is probably a light scheme. A label or panel with a fixed colour can look fine there and be unreadable on a dark desktop, and no picture would tell.

The check in `Save` is also weaker than the comment at the top of the file suggests. `isNull` is true only for a pixmap without any size. Suppose a dialog of 400 by 300 pixels paints nothing but its grey background: `grab` returns a pixmap of that size, `isNull` is false, and the check passes. The picture has rendered in name only.

The two modal pictures have a further gap. `WithNextModal` starts a timer that waits for an active modal window and then calls the lambda, and the `Save` call sits inside that lambda. If clicking `Button_Protocol` opens nothing, the lambda is not called, `Form_Protocol` is not taken, and the function simply reaches its end and succeeds. The same holds for `TForm2_6_ReleaseQuestion`, which is the last thing its test function does.

For the second scheme I use Qt Test's global data. `initTestCase_data` declares one column, `dark`, with two rows, and Qt Test then runs every test function once per row. `init` runs before each of those runs and sets the application palette, so the fixture's window and any dialog it opens are built with the right colours from the start. The bodies of the test functions need no loop and no parameter.

The alternative would be to switch the palette inside `Save`, grab a second time and switch back. That saves a run per test function, but it changes the colours of a living window, for `TForm2_2_Copying` even from inside the pump hook in the middle of a copy. Anything the window derives from the palette when it is built, such as an icon, would still come from the first scheme. A window that starts in the dark scheme is what a user of a dark desktop really gets. The price is that each backup run happens twice, which is acceptable for a project whose largest file is 12 MiB.

The order of the rows matters for restoring the colours. With global data a function runs for both rows before the next function starts, so the dark run of one function is followed by the desktop run of the next. `init` therefore sets a palette in both cases: `DarkPalette()` for the dark row, and otherwise `desktop_`, which is read from `QApplication::palette()` when the test object is constructed. `QTEST_MAIN` creates the application before the test object, so that read is valid. With this no `cleanup` is needed.

`DarkPalette` starts from the `QPalette` constructor that takes one colour, which uses it for the window and the buttons and derives the frame shades from it. I then set the text, input field, placeholder and selection colours explicitly, and a dimmer text for the disabled group, because disabled buttons and fields are a likely place for poor contrast. After setting the palette, `init` compares the application's window colour with the requested one. Without that comparison, a palette that does not take effect would yield files named `_Dark` in the wrong colours.

File names have to stay stable for whoever uses the present pictures. `Save` reads the global `dark` value and picks the ending from it. For `TForm2_3_Finished`, the present code writes `TForm2_3_Finished.png`. With the new code the desktop row writes that same name, and the dark row writes `TForm2_3_Finished_Dark.png` beside it. Without the suffix the second row would overwrite the first one's picture, so the suffix is necessary and not just a convenience.

For the blank picture I add `ShowsSomething`, which converts the pixmap to an image and looks for a pixel that differs from the one at the top left. The grey 400 by 300 example has no such pixel, so the function returns false and `QVERIFY` fails. A window with a frame, a button or a line of text has one, and the loop stops at the first it meets. I deliberately ask for no more than that: counting colours or comparing with stored pictures would depend on fonts and style and would break on another machine. The `isNull` check stays in front, so `pixel(0, 0)` is only read from a picture that has pixels.

For the dialogs I put the repeated sequence into `SaveModal`: wait for the next modal window, click the button, save, close. It takes the button and the picture's name, and afterwards it requires that the picture was taken. If the click opens no window, the flag stays false and the check fails, where today the function ends quietly. I use `QTRY_VERIFY` and not `QVERIFY`, so the helper does not depend on whether the click returns only after the dialog has closed. When the dialog has already been handled, the condition is true at once and costs no waiting.

The flag lives in a `shared_ptr` for a reason. When no dialog appears, the timer of `WithNextModal` keeps polling after `SaveModal` has returned, and it may find a modal window in a later test function. A reference to a local `bool` would then point to a variable that no longer exists. With shared ownership the late call writes to valid memory. The test has already been reported as failed by then.

What the test pins down is limited: pictures that are not blank, dialogs that do open, and a palette that is in force. It does not judge contrast. Whether a text can be read on its background is for a person to see in the dark pictures, which is why they are written to the folder. If one of them reveals a fixed colour in the window, that is a matter for the window's own code and not for this test.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the run window in its telling states, and the protocol viewer, into PNG files when
 // TRX_SCREENSHOT_DIR names a folder (`make screenshots`); otherwise it only checks that they render.
+// Each picture is taken in the desktop's own colours ("Name.png") and in a dark scheme ("Name_Dark.png").
 #include "RunWindowTestSupport.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <memory>
 
 using namespace trx;
 using trx::test::RunWindowFixture;
@@ -16,14 +20,63 @@
 
 namespace {
 
+// The colours of a dark desktop.
+QPalette DarkPalette() {
+    const QColor ground(45, 45, 45);
+    const QColor text(230, 230, 230);
+    QPalette dark(ground);  // windows and buttons; the shades of the frames follow from it
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, ground);
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    }
+    return dark;
+}
+
+// Whether anything is drawn: a picture in one single colour is that of an empty window.
+bool ShowsSomething(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Save(QWidget& widget, const QString& name) {
     const QPixmap picture = widget.grab();
     QVERIFY(!picture.isNull());
+    QVERIFY(ShowsSomething(picture));
     const QString folder = qEnvironmentVariable("TRX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        QFETCH_GLOBAL(bool, dark);
+        const QString ending = dark ? QStringLiteral("_Dark.png") : QStringLiteral(".png");
+        QVERIFY(picture.save(QDir(folder).filePath(name + ending)));
     }
+}
+
+// Clicks `button`, saves the modal window it opens as `name` and closes that window; fails when none opens.
+void SaveModal(QPushButton& button, const QString& name) {
+    // Shared, because the wait for a window that does not open outlives this call.
+    const auto taken = std::make_shared<bool>(false);
+    WithNextModal([taken, name](QWidget* modal) {
+        Save(*modal, name);
+        *taken = true;
+        modal->close();
+    });
+    button.click();
+    QTRY_VERIFY(*taken);
 }
 
 // A project that looks like a real one: two destinations, sources with nested folders, one big file.
@@ -48,6 +101,21 @@
     Q_OBJECT
 
 private slots:
+    // Every test function runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop colours") << false;
+        QTest::newRow("dark colours") << true;
+    }
+
+    // Sets the colours before the windows are made, and takes back those of the run before.
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        const QPalette scheme = dark ? DarkPalette() : desktop_;
+        QApplication::setPalette(scheme);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), scheme.color(QPalette::Window));
+    }
+
     void renderTheRunWindowBeforeDuringAndAfterARun() {
         RunWindowFixture f;
         FillProject(f);
@@ -71,11 +139,7 @@
         QVERIFY(during);
         Save(f.window, QStringLiteral("TForm2_3_Finished"));
 
-        WithNextModal([](QWidget* viewer) {
-            Save(*viewer, QStringLiteral("Form_Protocol"));
-            viewer->close();
-        });
-        f.window.Button_Protocol->click();
+        SaveModal(*f.window.Button_Protocol, QStringLiteral("Form_Protocol"));
     }
 
     // A destination on a medium that is not mounted, and deletions held back for a source that looks like
@@ -98,11 +162,7 @@
         QVERIFY(f.window.Button_ReleaseHeldBack->isVisible());
         Save(f.window, QStringLiteral("TForm2_5_Problems"));
 
-        WithNextModal([](QWidget* question) {
-            Save(*question, QStringLiteral("TForm2_6_ReleaseQuestion"));
-            question->close();
-        });
-        f.window.Button_ReleaseHeldBack->click();
+        SaveModal(*f.window.Button_ReleaseHeldBack, QStringLiteral("TForm2_6_ReleaseQuestion"));
     }
 
     void renderACancelledRun() {
@@ -120,6 +180,9 @@
         QVERIFY(f.window.LastRun().Cancelled);
         Save(f.window, QStringLiteral("TForm2_4_Cancelled"));
     }
+
+private:
+    const QPalette desktop_ = QApplication::palette();  // as the application started
 };
 
 QTEST_MAIN(TestTForm2Screenshot)
